Windows are kept on the available area of their screen only around the moment they are shown. If the screens change afterwards, for example through a lower resolution, a task bar that appears or an unplugged projector, a window already open can be left partly or wholly out of reach until it is shown again.

Open windows should be fitted again shortly after such a change. Windows that are maximised, minimised or full-screen at that moment should be fitted once they are restored. This may also bring back a window that the teacher had pushed partly off the screen. Fitting on show must stay as it is.

ScreenKeeper reacts to a single event, QEvent::Show. For a plain window it calls fitOnScreen at once, then again after 0 and 250 ms, because the platform may still move a new window. After that, nothing looks at the window again. The result is therefore only as good as the screen was in that first quarter of a second, and nothing in the class listens to the screens themselves.

Take a screen whose available area is 1920 by 1040, and a window whose frame is 400 by 300 with its top-left corner at (1500, 200). On show its right edge is at 1900, so it fits and stays. If the area then shrinks to 1366 by 728, the window begins beyond the right edge of the screen, and the present class does nothing because no Show event arrives. With the new behaviour fitOnScreen runs again, and since it moves a frame the least way onto the area, the corner should land at (966, 200), assuming the platform has not moved the window itself.

The need belongs in ScreenKeeper, because keepWindowsOnScreen is installed once by the application and no window should have to watch screens for itself. Calling fitOnScreen from individual windows would work, as DutyCountWindow does after its own changes of size, but it would spread the same connections over many dialogs. QScreen already reports what matters through availableGeometryChanged, which covers both the resolution and the task bar. QGuiApplication reports screens that come and go, so I connect the existing screens in the constructor, connect later ones on screenAdded, and treat screenRemoved as a change as well.

One change of the screens can arrive as several signals, and the system probably moves some windows itself in between. Fitting on each signal would work against intermediate states, and a window made smaller for a passing state would not grow back. I therefore use one single-shot timer that every signal restarts. With signals at 0, 40 and 90 ms, the windows are fitted once, at about 340 ms. The delay is the same 250 ms that the show path already allows the system, so both use kSettleMs and the show path keeps its timing.

Maximised, minimised and full-screen windows need separate care. fitOnScreen is meant for plain windows, and the size and place of these others only count once they are restored. Skipping them would bring the fault back later: a window minimised while the projector is unplugged could return at a place that no longer exists. fitOrWait therefore leaves a dynamic property on such a window, and the next WindowStateChange starts another attempt. If the window is still not plain, for instance because it goes from minimised to maximised, the property stays set and it keeps waiting.

That attempt must not run inside the state change event. The new state may be known before the restored geometry is, and fitting then could measure the maximised size and force it on the normal window. Waiting kSettleMs avoids that in practice. The window is the context object of the timer call, so destroying it cancels the call, and fitOrWait does nothing for a window that has been hidden meanwhile. A hidden window is fitted by the Show path when it reappears.

I considered fitting on every WindowStateChange, without the property. That would be shorter, but it would also pull back a window that the teacher has deliberately pushed half off the screen each time it is minimised and restored. With the property, this happens only after the screens have changed. Such a window is still moved when any screen changes, even one it does not stand on, and I accept that because reaching every window matters more at that moment. Windows that already fit are left where they are.

A test should pin down that a visible window standing off the new area is back on it after the delay, that a burst of signals leads to one fitting, and that a window minimised during the change is fitted only after it is restored. It should also check that minimising and restoring without a screen change moves nothing. The offscreen platform may not offer a way to change its screen, so emitting availableGeometryChanged by hand, after moving a window off the area, is probably the practical route.

@@ -213,11 +213,36 @@
            && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Fits the windows of the program on their screens: each one as it is
+// shown, and the open ones again when the screens themselves change
+// (another resolution, a task bar that appears, a projector unplugged).
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *application)
+        : QObject(application)
+    {
+        // One change of the screens can come as several signals: the
+        // windows are fitted once, after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                fitOrWait(w);
+        });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            // A restored window may get its geometry only after its state.
+            if (w->property(kWaits).toBool())
+                QTimer::singleShot(kSettleMs, w, [w] { fitOrWait(w); });
+        }
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
             if (isPlainWindow(w)) {
@@ -227,7 +252,7 @@
                 // X11 window managers place it once framed): the place it
                 // got is checked again once the system has given it.
                 const QPointer<QWidget> shown(w);
-                for (int delay : {0, 250}) {
+                for (int delay : {0, kSettleMs}) {
                     QTimer::singleShot(delay, w, [shown] {
                         if (shown && shown->isVisible())
                             fitOnScreen(shown);
@@ -237,6 +262,29 @@
         }
         return false;
     }
+
+private:
+    static constexpr int kSettleMs = 250;
+    static constexpr const char *kWaits = "vigiloFitWaits";
+
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    // Fits an open window; a maximised, minimised or full-screen one waits
+    // until it is restored, when its own size and place count again.
+    static void fitOrWait(QWidget *w)
+    {
+        if (!w->isVisible())
+            return;
+        const bool plain = isPlainWindow(w);
+        w->setProperty(kWaits, !plain);
+        if (plain)
+            fitOnScreen(w);
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
